The positional read loop on Windows mixes two jobs: preparing and issuing a single ReadFile call, and adding up the bytes delivered. It also handles the end of the file in two separate branches, one for an error code and one for a zero count. Simplify it so that the loop deals only with progress and has one end-of-file exit. Results for callers must stay the same.

The loop in ReadFileAt does everything inline. Each pass computes the offset, splits it into the two halves of an OVERLAPPED structure, limits the request to kLargestRead, calls ReadFile, interprets the failure code and finally advances *delivered. The awkward part is the end of the file. ReadFile can report it as a failure with ERROR_HANDLE_EOF or as a success that moves zero bytes, and the loop has a separate break for each. A reader has to work out that both breaks mean the same short read, while the return false between them means something else.

I want a small helper in the anonymous namespace, next to kLargestRead, that performs exactly one ReadFile call and gives it a simple contract: false means that the call really failed, and true with a count of zero means the end of the file. The loop then needs one failure exit and one end-of-file exit. Dropping the zero-count check and relying on ERROR_HANDLE_EOF alone would be shorter, but a successful call that moves no bytes would then make the loop spin forever. Moving only the OVERLAPPED setup into a helper would leave the two end-of-file branches where they are, so that does not go far enough.

Take a file of 1000 bytes and a request for 200 bytes at offset 900. Today the first pass asks for 200 bytes and gets 100. The second pass asks for 100 bytes at offset 1000, ReadFile fails with ERROR_HANDLE_EOF, and the inner break leaves *delivered at 100. With the helper, the second call returns true with a count of zero, the remaining break is taken, and *delivered is again 100. For a request of 0x50000000 bytes at offset 0 in a large enough file, the first call still asks for 0x40000000 bytes. If it gets them all, the second still asks for 0x10000000 bytes at offset 0x40000000.

Two details need care. GetLastError has to be read immediately after the failed ReadFile, with no other call in between, so that check belongs inside the helper. The helper also has to set the count to zero explicitly when it turns ERROR_HANDLE_EOF into success, because the loop now trusts that count, whereas today it ignores the count after a failed call. Any other error still returns false, and *delivered keeps what earlier passes added.

The signature of ReadFileAt does not change, so its callers need no change either. Reader.cpp compares the delivered count with the requested size in one of its reads, so the short count at the end of the file is the result that matters most. A test should pin down a read that crosses the end of the file, a read that starts exactly at the end, and a read that fits entirely inside it. The first should deliver the bytes that remain, the second zero bytes and the third the full size, all with a true result.

@@ -30,6 +30,21 @@
 
 // One ReadFile call moves at most a DWORD's worth of bytes.
 constexpr std::size_t kLargestRead = 0x40000000;
+
+// Makes one ReadFile call at byte `at` for up to `size` bytes, kLargestRead at
+// most; `*got` receives the bytes read. Returns false when the call fails. The
+// end of the file is no failure, whichever way ReadFile reports it: the result
+// is then true with `*got` zero.
+bool ReadOnce(HANDLE file, unsigned long long at, void* destination, std::size_t size, DWORD* got) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD ask = static_cast<DWORD>(size < kLargestRead ? size : kLargestRead);
+    if (::ReadFile(file, destination, ask, got, &position)) return true;
+    if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+    *got = 0;  // offset at or past the end
+    return true;
+}
 }  // namespace
 
 void* OpenFileExclusive(const char* path) {
@@ -46,16 +61,8 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     while (*delivered < size) {
         const unsigned long long at = static_cast<unsigned long long>(offset) + *delivered;
-        OVERLAPPED position = {};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const std::size_t left = size - *delivered;
-        const DWORD ask = static_cast<DWORD>(left < kLargestRead ? left : kLargestRead);
         DWORD got = 0;
-        if (!::ReadFile(ToHandle(file), out + *delivered, ask, &got, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;  // offset at or past the end
-            return false;
-        }
+        if (!ReadOnce(ToHandle(file), at, out + *delivered, size - *delivered, &got)) return false;
         if (got == 0) break;  // end of the file: a short read
         *delivered += got;
     }
